The tests of the in-memory table work through its current row: they walk it, look a row up, then read or set a field by name. The table can also be read and written by row and column, and nothing checks that on the table itself. Please cover it: reads agree with the cursor, writes obey width and integer conversion, leave the cursor alone and are announced, and columns follow a replaced field layout. Also check that a model's own edit does not reset its views, while the same write made on the table does. Grids depend on this, so a regression should fail here.

The table offers two ways to reach a value. One goes through the cursor and a field name, with AsString, AsInteger and their setters. The other goes by position, with Text(row, column) and SetText(row, column, value). The checks I am extending use the first way: the walk collects t.AsString("name") for each row, and the width test ends on t.AsString("ncolor") after SetAsInteger. If the positional pair drifted away from the named pair, these checks would still pass. A grid thinks in rows and columns, so that is the side where a regression would probably be seen first.

The width rule shows the need best. The table's contract is that text is cut to its field's width, and FillUsers gives Name a width of five. Suppose SetText stored its argument as it came. Then SetText(2, 0, "Cynthia") would leave seven characters in a five-character column, and the present lines would not notice, because their last writes go through the named setters. With the new lines, Text(2, 0) has to be "Cynth", so such a slip fails at once. For the integer column, writing "40" by position has to read back as "40", and after moving to that row AsInteger("ncolor") has to be the number 40.

I deliberately write to row 2 while the cursor stands on row 0. A positional write that moved the cursor to do its work would give the right cell and still break any caller in the middle of a walk. Checking RecNo() for 0 and the current name for "Annab" after the two writes catches that. Writing to the current row would hide it, because the cursor would be in the right place either way.

For reading, the walk test already has the ideal expected value: the list named seen, which is Ann, bob, Cy. I build a second list with Text over all rows, taking the column from FieldIndex("name"), and compare the two lists. Comparing whole lists is safer than indexing into seen inside the loop, since a walk that came up short would then cause an out-of-range access instead of a plain failure. The same test is the natural home for Last and MoveTo, which place the cursor directly: Last has to give row 2 with "Cy", and MoveTo(1) has to give "bob".

Column positions only mean something relative to the layout, so they get a test of their own. SetFields is documented to replace the layout and remove every row. Starting from the filled fixture, I set a layout with ncolor first and a four-character City second. The table must then be empty, FieldIndex must give 0 and 1 for those fields whatever the case of the name, and the old Name must give -1. A stale name lookup kept from the previous layout would return the wrong column here.

That new layout also lets me pin down records with fewer values than fields. AppendRecord takes values in field order and leaves the missing ones empty, so a record holding only 8 must read "8" in column 0 and "" in column 1. I read these rows with Text and not through the cursor on purpose. The header says that Append makes its new row current, but it makes no such statement for AppendRecord, and a test should not settle that question by accident.

Notices need a little care. The present test counts exactly 3 for Append, SetAsString and EmptyTable, and I leave that count as it is. After it I add a record and then write its name by position, and I require only that the counter grows each time. The header promises a notice after any change of rows or values, but not how many a whole record produces, so an exact number would tie the test to an implementation detail. The name changes from "Eve" to "Eva", so the write is a real change even if equal values were ever skipped.

The last part is the model. MemTableModel resets its views on any change of the table, except for edits a subclass makes through the protected Edit, which holds the notice back. The model test ends on rowCount() after a deletion, which shows that the model reads fresh data but says nothing about resets. If Edit stopped holding the notice back, every cell typed into a grid would probably cost the view its selection and scroll position, and this test would stay green.

Edit is protected, so the test needs a small subclass next to FillUsers that writes one cell through it. Making Edit public for the sake of a test would widen the interface for no other reason. Counting modelReset is the direct measure: writing "Ben" through the subclass must leave the counter at 0, and writing "Bo" with SetText on the table must raise it. Both halves are needed, because the first alone would also pass for a model that never resets. After each write the displayed cell is checked too.

I leave some behaviour alone because the header does not state it: whether Eof() holds right after Last, and what MoveTo does with a row outside the table. The expectations I add rest on the header's documented contract and on what the present checks already establish, so they should hold for the table as it stands. That still has to be confirmed by running the suite. Only test code is involved, so callers of the table see no difference.

@@ -14,6 +14,15 @@
     t.AppendRecord({QByteArray("Cy"), 3});
 }
 
+// Writes a cell of its own table through Edit, the way an editable grid model does.
+class EditingModel : public MemTableModel {
+public:
+    using MemTableModel::MemTableModel;
+    void PutCell(int row, int column, const QByteArray &value) {
+        Edit([&] { Table()->SetText(row, column, value); });
+    }
+};
+
 } // namespace
 
 TEST(MemTable, CursorWalksRowsInOrder) {
@@ -23,6 +32,16 @@
     for (t.First(); !t.Eof(); t.Next())
         seen.append(t.AsString("name"));
     EXPECT_EQ(seen, (QList<QByteArray>{"Ann", "bob", "Cy"}));
+    // Reading by row and column gives the same values as the walk.
+    QList<QByteArray> byPosition;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        byPosition.append(t.Text(row, t.FieldIndex("name")));
+    EXPECT_EQ(byPosition, seen);
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.AsString("Name"), "Cy");
+    ASSERT_TRUE(t.MoveTo(1));
+    EXPECT_EQ(t.AsString("Name"), "bob");
     // With no rows, First leaves the table at its end at once, the record number is -1 and a text
     // field reads as empty, so callers can read without checking first.
     MemTable empty({{"Name", FieldKind::Text, 5}});
@@ -30,6 +49,23 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecNo(), -1);
     EXPECT_EQ(empty.AsString("Name"), "");
+}
+
+TEST(MemTable, ColumnPositionsFollowTheLayout) {
+    MemTable t;
+    FillUsers(t);
+    // A new layout removes the rows, and its own order decides the column positions.
+    t.SetFields({{"ncolor", FieldKind::Integer}, {"City", FieldKind::Text, 4}});
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.FieldIndex("NColor"), 0);
+    EXPECT_EQ(t.FieldIndex("city"), 1);
+    EXPECT_EQ(t.FieldIndex("Name"), -1);
+    // Values fill the columns in field order; those not given stay empty.
+    t.AppendRecord({7, QByteArray("Rome")});
+    t.AppendRecord({8});
+    EXPECT_EQ(t.Text(0, 1), "Rome");
+    EXPECT_EQ(t.Text(1, 0), "8");
+    EXPECT_EQ(t.Text(1, 1), "");
 }
 
 TEST(MemTable, LocateIgnoresCaseAndDeleteKeepsTheCursorInRange) {
@@ -66,6 +102,15 @@
     EXPECT_EQ(t.AsString("ncolor"), "255");
     t.SetAsInteger("ncolor", -7);
     EXPECT_EQ(t.AsString("ncolor"), "-7");
+    // Writing by position cuts and converts alike, and leaves the cursor on its row.
+    t.SetText(2, 0, "Cynthia");
+    t.SetText(2, 1, "40");
+    EXPECT_EQ(t.Text(2, 0), "Cynth");
+    EXPECT_EQ(t.Text(2, 1), "40");
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.AsString("Name"), "Annab");
+    ASSERT_TRUE(t.MoveTo(2));
+    EXPECT_EQ(t.AsInteger("ncolor"), 40);
 }
 
 TEST(MemTable, ChangesAreAnnounced) {
@@ -79,6 +124,12 @@
     t.SetAsString("Name", "Dee");
     t.EmptyTable();
     EXPECT_EQ(notices, 3);
+    // A row added with its values and a value written by position are announced too.
+    t.AppendRecord({QByteArray("Eve"), 4});
+    EXPECT_GT(notices, 3);
+    const int before = notices;
+    t.SetText(0, 0, "Eva");
+    EXPECT_GT(notices, before);
 }
 
 TEST(MemTable, ModelShowsRowsAndFollowsChanges) {
@@ -93,3 +144,18 @@
     t.Delete();
     EXPECT_EQ(model.rowCount(), 2);
 }
+
+TEST(MemTable, ModelResetsItsViewsOnlyForEditsMadeElsewhere) {
+    MemTable t;
+    FillUsers(t);
+    EditingModel model(&t);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    model.PutCell(1, 0, "Ben");
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Ben");
+    // The same write made on the table itself does reset the views.
+    t.SetText(1, 0, "Bo");
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Bo");
+}
